The simulator test of the console's exchange covers only one kind of hung unit: one that answers ten commands, enough for a whole goto, before it goes silent. Losing a unit while it is still travelling is the more worrying case for an operator, and no test covers it. Please add a case in which the unit stops answering halfway through a 50-frame goto. It should show that the answers up to frame 25 are correct and leave no box or trace, and that the next status request reports a broken connection with one trace. The existing goto test must keep its ten answered commands.

The fixture fixes the moment of silence for every test that uses it. `kAnsweredCommands` is 10, `HangingAfterTheAnsweredCommands()` writes that constant into `stopAnsweringAfter` for `kUnit`, and `sim_` is built from the result by its default member initialiser. A test has no say in the number. The opening comment describes a whole goto that runs until the unit stops answering, so the only silence covered is the one after the goto.

What is missing is the same failure at a worse moment. A unit that hangs on its way has accepted a goto, has reported a plausible frame, and then says nothing. The console should treat the next request as it does after an arrival: the reply carries `kConnectionBroken` and the trace names the socket. I want that pinned down while the simulated unit is in motion, with evidence that the exchange was healthy up to that point.

The number of answered commands therefore has to become a choice of the fixture. I give `ConsoleTalkingToSimulator` a constructor that takes the count, with `kAnsweredCommands` as its default, and the helper that builds the configuration takes the count as a parameter. A small derived fixture passes 6. The default keeps the existing goto test at ten answered commands without any change to its body. `SetUp()` starts the simulator after construction, so the fault plan is in place before the first connection, as it is today.

There are other ways to do this. The simulator's server has `setUnitFaults`, which could replace the plan from inside a test body, but the plan would then change while the unit is already being served, and the reader would have to work out how the new limit relates to commands already answered. Setting the count at construction avoids that question. A value-parameterised test does not fit either, because the two cases expect different things before the point of silence. Issuing extra commands after a shorter limit in the existing test is impossible, since the unit answers nothing once it is silent.

The number 6 comes from the command sequence: version, goto frame, status, goto time, goto and frame. The unit says it needs 4 seconds for 50 frames, so stepping the clock by 2 seconds puts it at frame 25, and that frame reply is the sixth and last answer. The status request after it is the seventh command. With the present limit of 10 the seventh command is still answered, so this fixture cannot produce a hang there. With the limit of 6 the same request gets no reply, and its error is `kConnectionBroken`.

I write the six commands out in the new test instead of sharing them through a helper. The fault counts commands, as the opening comment warns, so a reader has to be able to count them in the body. A helper would hide five or six of them behind one call, and a later addition to it would shift the silence in both tests at once.

The checks just before the silence matter as much as the one after it. `boxes` and `traces` must both be empty once frame 25 has been read, so that the single trace at the end can only come from the unanswered status request. The expected trace uses the socket from the unit table, in the same form as the existing test's last check. I leave boxes alone after the silence: whether a broken connection also opens a box still has to be checked, and this case does not need to decide it.

The new test shortens `replyTimeout` to 50 ms only after the sixth answer, so the answered commands keep the usual timeout and a slow machine is unlikely to turn one of them into a false failure. The motion itself follows the stepped clock, so that wait does not move the unit. The opening comment also has to say that there are now two moments of silence, since it describes one goto only.

@@ -1,6 +1,7 @@
 /*
- * Takes the console's command functions through a whole goto against a simulated unit, over a
- * loopback socket, until the unit stops answering. The unit's motion follows the clock that the
+ * Takes the console's command functions through a goto against a simulated unit, over a loopback
+ * socket, until the unit stops answering: in one test after it has arrived, in the other while
+ * it is still on its way there. The unit's motion follows the clock that the
  * test steps, so frames and run states can be compared exactly. The fault counts commands over the
  * whole test: adding or removing one before the last status request moves the point at which the
  * silence begins.
@@ -29,6 +30,11 @@
 // The console's own exchange, over a real socket, with a simulated unit on the other end.
 class ConsoleTalkingToSimulator : public ::testing::Test {
 protected:
+    // The unit goes silent after `answeredCommands` commands, to show how the exchange meets a
+    // hung unit.
+    explicit ConsoleTalkingToSimulator(int answeredCommands = kAnsweredCommands)
+        : sim_(HangingAfter(answeredCommands)) {}
+
     void SetUp() override {
         ASSERT_TRUE(sim_.start());
         // The port is asked for after the start, when the server is listening.
@@ -37,16 +43,16 @@
 
     void TearDown() override { testing::CloseUnitSockets(context_); }
 
-    // The unit goes silent after this many commands, to show how the exchange meets a hung unit.
+    // Unless a fixture says otherwise, the unit answers the whole goto before it goes silent.
     static constexpr int kAnsweredCommands = 10;
 
-    static SimConfig HangingAfterTheAnsweredCommands() {
+    static SimConfig HangingAfter(int answeredCommands) {
         SimConfig config;
-        config.unitFaults[kUnit].stopAnsweringAfter = kAnsweredCommands;
+        config.unitFaults[kUnit].stopAnsweringAfter = answeredCommands;
         return config;
     }
 
-    testing::SimulatedUnits sim_{HangingAfterTheAnsweredCommands()};
+    testing::SimulatedUnits sim_;
     PosixSocketLayer sockets_;
     testing::RecordingReporter reporter_;
     // Built from sockets_ and reporter_, so it must stay declared after both.
@@ -88,5 +94,35 @@
                                           context_.unitTable.units[kUnit].socket)));
 }
 
+// The same console, with a unit that goes silent while it is still on its way to the goal.
+class ConsoleTalkingToUnitHangingOnItsWay : public ConsoleTalkingToSimulator {
+protected:
+    static constexpr int kAnsweredOnTheWay = 6;
+
+    ConsoleTalkingToUnitHangingOnItsWay() : ConsoleTalkingToSimulator(kAnsweredOnTheWay) {}
+};
+
+TEST_F(ConsoleTalkingToUnitHangingOnItsWay, StatusRequestHalfwayFindsTheConnectionBroken) {
+    EXPECT_EQ(command::GetVersion(context_, kUnit).values[0], 1.10f);
+    EXPECT_EQ(command::GotoFrame(context_, kUnit, 50.0f).error, protocol::error_code::kNone);
+    command::GetStatus(context_, kUnit);
+    EXPECT_EQ(reporter_.lastStatus(), "Tarlo Status 3\n");
+    EXPECT_EQ(command::GetGotoTime(context_, kUnit).values[0], 4.0f);
+    command::Goto(context_, kUnit);
+
+    // The sixth command and the last to be answered: 2 of the 4 seconds bring the unit to frame 25.
+    sim_.clock.advance(2s);
+    EXPECT_EQ(command::GetFrame(context_, kUnit).values[0], 25.0f);
+    EXPECT_THAT(reporter_.boxes, IsEmpty());
+    EXPECT_THAT(reporter_.traces, IsEmpty());
+
+    // Shortened only now, so that the answered commands keep the usual timeout.
+    context_.replyTimeout = 50ms;
+    EXPECT_EQ(command::GetStatus(context_, kUnit).error, protocol::error_code::kConnectionBroken);
+    EXPECT_THAT(reporter_.traces,
+                ElementsAre(FormatBounded("Connection broken socket %d Error\n",
+                                          context_.unitTable.units[kUnit].socket)));
+}
+
 }  // namespace
 }  // namespace orvanta::sim
